The folder exchange tests promise that whatever a save or a sweep removes, the user's files stay. But the folder standing in for the user's holds photos at its top level only, and only the files in it are compared. A removal that went into one of the user's subfolders, took away an empty one or changed a subfolder's mode would go unnoticed. Give the user's folder subfolders, one holding a photo and one empty, and check that they survive with their modes wherever the photos are checked, including in the test of a folder exchanged while a save's folder is emptied.

The promise at the top of these tests is about every file the user owns in the exchanged folder, but the fixture behind it is narrower. UsersFolder creates one folder and writes kUsersFiles photos straight into it, then records files = ReadTree(path). ReadTree gives every file below a folder with its bytes, keyed by relative path, so a folder as such never appears in the result. The fixture has no subfolders, and its record could not describe an empty one if it had.

That matters because of what the tests guard against. Code that removes a tree works through subfolders: it opens each one, may change its mode so that it can be emptied, and finally removes it. Damage of that kind could begin inside a subfolder of the user's and leave every top-level photo in place. A flat folder gives such a mistake nothing to act on, and a comparison of files alone says nothing about modes or empty folders.

So I want the fixture to hold two subfolders: Album, with one photo in it, and Empty, with nothing. Album exercises the ordinary nested case through the file comparison that already exists. Empty is the case that comparison can never see, because a folder without files leaves no key in the map. Empty is also the easiest thing to lose, since removing an empty folder by name succeeds, while removing a folder that holds something is refused.

To compare folders I need a companion to ReadTree that lists the folders below a path with their permission bits. I write it in this file as FoldersBelow, with the same recursive iterator and lstat that UsersFolder already uses. Changing ReadTree to report folders as well is not an option: it belongs to the shared test support, and other tests probably compare its result with exact maps. I record modes rather than names alone because the mode is what a removal would alter first, before anything disappears.

The present ModeNow and FilesNow each repeat the same walk below shared, looking for the directory with the recorded inode. A third question about the same folder would mean a third copy of that loop. I prefer to put the walk into one PathNow, which answers where the folder is now, and let the three questions use it. The inode remains the way to find the folder, which is right here, since an exchange changes its name and not its identity.

The answers for a missing folder must stay as they are. Today ModeNow returns 0 and FilesNow returns an empty map when the inode is not found. With PathNow returning an empty string, lstat on it fails, so ModeNow still gives 0. For FilesNow I test for the empty path explicitly instead of relying on what ReadTree does with it. FoldersBelow gets an error from the iterator for an empty path and returns an empty map, which differs from the recorded one, so a lost folder fails that check too.

One trap is a comparison that passes because both sides are empty. If recording the subfolders went wrong, folders would be empty, and so could FoldersNow be later. The constructor therefore expects exactly two recorded folders, next to the stat check it already makes. I compare the modes with what was recorded, not with a fixed number, so the test does not depend on the umask it runs under.

Take a removal that deletes Empty and touches nothing else. With files compared alone, both sides hold the same photos and the check passes. With the folders compared as well, under a umask of 022 the record is Album and Empty, both 0755, while FoldersNow returns Album alone, so ExpectPhotos fails. If instead Album were made 0700 and left in place, the file maps would again be equal, but 0700 against 0755 would fail the folder comparison.

ExpectPhotos is the right place for the new comparison, because it is the single check of the user's photos and every caller of it gains the folders at once. I leave the mode of the user's folder itself to ModeNow, so FoldersNow covers only what lies below it. The last test builds its own smaller folder with one photo.jpg, and there the gap is the same. It can use UsersFolder for its Photos folder, keeping the photos string that the exchange needs.

At the end of that test, the present check reads photo.jpg through inner, which also proves that the exchanged folder stands at that name. I keep that meaning by comparing InodeOf(inner) with the recorded inode, then compare all files and folders. None of this should ask more of the program than it already promises: the removal has to stop without emptying the folder it finds there, so its subfolders should be as untouched as its photos. The program's own walk is the one thing I am inferring from these checks, so the whole table still has to be run.

@@ -4,8 +4,8 @@
 // that follows a cut-off one: a table of (step, exchange, what must survive)
 // over the kinds of save. Each step is picked by its kind and its count on
 // the save seam, so that no luck is needed and nothing depends on the names
-// the save gives. Whatever the save and the sweep then remove, every file of
-// the user's stays.
+// the save gives. Whatever the save and the sweep then remove, every file and
+// folder of the user's stays.
 #include "App/support/ActiveDocumentShell.h"
 #include "App/support/FileKindsFakes.h"
 #include "Save/support/AnotherUid.h"
@@ -107,47 +107,71 @@
     return OtherUser::Handed() || ::geteuid() == 0;
 }
 
-// The user's folder of 20 photos beside the layout.
+// Every folder below the folder with its mode, by path relative to it: what
+// ReadTree, which reads files, does not tell.
+std::map<std::string, mode_t> FoldersBelow(const std::string& folder)
+{
+    std::map<std::string, mode_t> folders;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            folders[it->path().lexically_relative(folder).string()] = st.st_mode & 07777;
+    }
+    return folders;
+}
+
+// The user's folder of 20 photos beside the layout, with an album of one more
+// and an empty folder in it.
 struct UsersFolder
 {
     explicit UsersFolder(const std::string& path) : path(path)
     {
-        fs::create_directories(path);
+        fs::create_directories(path + "/Album");
+        fs::create_directories(path + "/Empty");
         for (int i = 0; i < kUsersFiles; ++i)
             std::ofstream(path + "/photo" + std::to_string(i) + ".jpg") << "the user's photo " << i;
+        std::ofstream(path + "/Album/photo.jpg") << "the user's photo in the album";
         files = ReadTree(path);
+        folders = FoldersBelow(path);
+        EXPECT_EQ(folders.size(), 2u);
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         inode = st.st_ino;
         mode = st.st_mode & 07777;
     }
-    // Its mode, wherever the exchanges and the save left it below `shared`.
-    mode_t ModeNow(const std::string& shared) const
+    // Where the exchanges and the save left it below `shared`; empty when it
+    // is gone.
+    std::string PathNow(const std::string& shared) const
     {
         std::error_code error;
         for (auto it = fs::recursive_directory_iterator(shared, error); !error && it != fs::end(it);
              it.increment(error)) {
             struct stat st;
             if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == inode)
-                return st.st_mode & 07777;
-        }
-        return 0;
-    }
-    // Its files, wherever the exchanges and the save left the folder below
-    // `shared`.
+                return it->path().string();
+        }
+        return {};
+    }
+    // Its mode, its files and the folders in it, wherever it is now.
+    mode_t ModeNow(const std::string& shared) const
+    {
+        struct stat st;
+        return ::lstat(PathNow(shared).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     std::map<std::string, std::string> FilesNow(const std::string& shared) const
     {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(shared, error); !error && it != fs::end(it);
-             it.increment(error)) {
-            struct stat st;
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_ino == inode)
-                return ReadTree(it->path().string());
-        }
-        return {};
+        const std::string now = PathNow(shared);
+        return now.empty() ? std::map<std::string, std::string>{} : ReadTree(now);
+    }
+    std::map<std::string, mode_t> FoldersNow(const std::string& shared) const
+    {
+        return FoldersBelow(PathNow(shared));
     }
     std::string path;
     std::map<std::string, std::string> files;
+    std::map<std::string, mode_t> folders;
     ino_t inode = 0;
     mode_t mode = 0;
 };
@@ -832,7 +856,11 @@
         }
     }
 
-    void ExpectPhotos() const { EXPECT_EQ(m_photos->FilesNow(m_shared), m_photos->files); }
+    void ExpectPhotos() const
+    {
+        EXPECT_EQ(m_photos->FilesNow(m_shared), m_photos->files);
+        EXPECT_EQ(m_photos->FoldersNow(m_shared), m_photos->folders);
+    }
 
     void Follow()
     {
@@ -997,8 +1025,7 @@
     const QTemporaryDir work;
     const std::string root = work.path().toStdString();
     const std::string photos = root + "/Photos";
-    fs::create_directories(photos);
-    std::ofstream(photos + "/photo.jpg") << "the user's photo";
+    const UsersFolder usersFolder(photos);
     SteppingFileSystem files;
     HeldFolders place(files, root);
     SaveFolder made;
@@ -1015,7 +1042,9 @@
     const std::string path = made.path;
     EXPECT_TRUE(RemoveSaveFolder(place, made, path).Stopped());
     ASSERT_EQ(exchanged, 1);
-    EXPECT_EQ(ReadFileBytes(inner + "/photo.jpg"), "the user's photo");
+    EXPECT_EQ(InodeOf(inner), usersFolder.inode);
+    EXPECT_EQ(usersFolder.FilesNow(root), usersFolder.files);
+    EXPECT_EQ(usersFolder.FoldersNow(root), usersFolder.folders);
 }
 
 } // namespace
